The JPEG segment checks in this test file are hard to read. Markers appear as bare numbers such as 0xC4 and 0xDB, and the segment order test picks bodies by list position. Expected bodies are escaped strings with hand-counted lengths, and the test of where a scan's coded data ends is one dense negated condition. A reader needs the JPEG standard open to see what a failure means.

Make these checks read in the format's own terms: segments asked for by kind, expected bytes laid out field by field. Every check must stay as strict as it is today.

The JPEG tests split a written file into segments and compare markers and bodies with expected values. The comparisons are sound, but they are written in raw numbers. The order test compares a list beginning 0xD8, 0xE0, 0xFE, 0xFE, 0xDB with the markers it collected, and nothing beside that list says which number is a comment and which is a quantization table. The same codes come back in the quantization, Huffman and sampling tests, so each reader has to translate them again.

Positions make it worse. After checking the marker order, the order test reads s[1], s[2], s[3], s[5], s[6], s[7] and s[8], and the reader must count along the list to learn that s[5] is the frame. The colour file uses colour[5] for its frame as well, but only by coincidence. The grey file has two comments and one quantization table before the frame, while the colour file has one comment and two tables. If the writer ever emitted one more segment early on, every later index would point at the wrong body and the failures would say little about the cause.

The first step is to give the markers names. I want constants with the standard's abbreviations, such as kSof0, kDht, kDqt and kCom, each with a short comment. They stay plain int constants because Segment holds its marker as an int and the expected lists are QList<int>. A scoped enum would need casts at each of those places and would make the lists longer without making them clearer.

With names available, a body can be requested by kind. The quantization and Huffman tests already call Body with a marker, and the Huffman test also passes a number to choose the first or second table, so the order test can use the same function. Body(s, kCom, 0) is the caller's comment and Body(s, kCom, 1) is the fixed one, matching s[2] and s[3] today. This relies on Body counting matching segments in file order from zero, which is how the Huffman test's 0 and 1 for the DC and AC tables use it.

Switching from positions to kinds must not weaken the order check. It does not, because the complete marker list is still compared first, for the grey file and for the colour file. Given that list, the first kDht body is the one at index 6 and the second is the one at index 7. The position is therefore still pinned, but in one place instead of being repeated in each later expectation.

Collecting the markers also takes more code than it should. The test fills a markers list in a loop, compares it, clears it and fills it again for the colour file. A small function that returns the markers of a segment list lets each comparison stand on its own and does away with the reused mutable variable.

The expected bodies are the other hard part. The grey frame is a string of nine hex escapes followed by the number 9, and that number is needed because the data contains zero bytes. A wrong count either truncates the expectation or reads beyond the literal. Hex escapes also have no fixed length in C++, so a following character that happens to be a hex digit would be absorbed into the escape. None of the present literals has this fault, but the form invites it.

QByteArray::fromHex avoids both problems. It skips characters that are not hex digits, so I can separate fields with spaces, and adjacent string literals let me give each field its own line and comment. The grey frame becomes 08 for the precision, 001e 0028 for 30 rows of 40, 01 for the component count, and 01 11 00 for the component. That yields 08 00 1e 00 28 01 01 11 00, the same nine bytes as before, and the separate comment explaining the frame is no longer needed.

The JFIF header mixes text and numbers. I keep the readable word and append the ten bytes after it: 00, then 0101 for version 1.01, 00 for no units, 0001 0001 for the ratio, and 0000. Together with the four letters that makes 14 bytes, the length given today. I prefer append to the plus operator because it gives a QByteArray whether or not the build enables Qt's string builder, and the comparison macro then receives an ordinary type.

In Segments, the loop that skips coded data continues while it is not true that the byte is 0xFF, the next one is not 0x00 and the next one is not within 0xD0 to 0xD7. That is a negation wrapped around another negation. What it means is simple: a scan ends at a marker that is neither a stuffed zero nor a restart marker. A named predicate can say this directly, and the loop becomes a bounds check plus one call.

A few inputs show that the meaning is unchanged. For FF 00 the present condition keeps advancing, and the predicate returns false, so the loop advances too. For FF D3 the second byte lies between kRst0 and kRst7, and both forms go on. For FF D9 the present loop stops, and the predicate returns true and stops it at the same index. The check that i + 1 is below the size stays in front of the call, so the predicate can read the following byte safely.

Bytes are converted with uchar(f[i]) throughout, because a plain char may be signed and 0xFF would then compare as -1. I put that conversion into one helper returning int. Segments, the new predicate, the Huffman table identifiers and the quantization entries can all use it. In the quantization test the size of 65 is still asserted before any entry is read, and the expected values still come from the same rule.

Some things I leave alone on purpose. Segments records the start marker without looking at the first two bytes, and it stops quietly when it finds something other than 0xFF where a marker should be. Changing either would alter what the parser accepts, which is a different matter from how the checks read. The 0x00 and 0x10 table identifiers also stay as numbers, but their explanation moves from a trailing comment to the failure message, where it helps when a check breaks.

No new test is needed, since the existing checks exercise the rewritten helpers. The grey and colour marker lists both include segments after the scan, so a scan skipped wrongly would show up there. The frame with factors 3x1, 2x1 and 1x1 still expects 03, 01 31 00, 02 21 01, 03 11 01, and the last marker must still be the end of the image. What remains is to confirm that the whole test file builds and passes with the writer unchanged.

@@ -18,31 +18,51 @@
 
 namespace {
 
+// The JPEG markers the tests look at: the byte after 0xFF.
+constexpr int kSof0 = 0xC0;  // frame of a baseline picture
+constexpr int kDht = 0xC4;   // Huffman table
+constexpr int kRst0 = 0xD0;  // first restart marker, inside the entropy-coded data
+constexpr int kRst7 = 0xD7;  // last restart marker
+constexpr int kSoi = 0xD8;   // start of image
+constexpr int kEoi = 0xD9;   // end of image
+constexpr int kSos = 0xDA;   // start of scan
+constexpr int kDqt = 0xDB;   // quantization table
+constexpr int kApp0 = 0xE0;  // JFIF header
+constexpr int kCom = 0xFE;   // comment
+
 struct Segment {
   int marker = 0;
   QByteArray body;  // without marker and length
 };
 
+// The byte as a number from 0 to 255, whatever the sign of char.
+int ByteAt(const QByteArray& bytes, int i) { return uchar(bytes[i]); }
+
+// Whether the entropy-coded data ends at i: a marker stands there that is neither a stuffed 0xFF (followed
+// by 0x00) nor a restart marker.
+bool ScanEndsAt(const QByteArray& f, int i) {
+  if (ByteAt(f, i) != 0xFF) return false;
+  const int next = ByteAt(f, i + 1);
+  return next != 0x00 && (next < kRst0 || next > kRst7);
+}
+
 // The file's segments in order; the entropy-coded data after each SOS is skipped.
 QList<Segment> Segments(const QByteArray& f) {
   QList<Segment> out;
   int i = 2;
-  out << Segment{0xD8, {}};
+  out << Segment{kSoi, {}};
   while (i + 1 < f.size()) {
-    if (uchar(f[i]) != 0xFF) return out;
-    const int marker = uchar(f[i + 1]);
-    if (marker == 0xD9) {
+    if (ByteAt(f, i) != 0xFF) return out;
+    const int marker = ByteAt(f, i + 1);
+    if (marker == kEoi) {
       out << Segment{marker, {}};
       return out;
     }
-    const int length = (uchar(f[i + 2]) << 8) | uchar(f[i + 3]);
+    const int length = (ByteAt(f, i + 2) << 8) | ByteAt(f, i + 3);
     out << Segment{marker, f.mid(i + 4, length - 2)};
     i += 2 + length;
-    if (marker == 0xDA) {
-      while (i + 1 < f.size() && !(uchar(f[i]) == 0xFF && uchar(f[i + 1]) != 0x00 &&
-                                    !(uchar(f[i + 1]) >= 0xD0 && uchar(f[i + 1]) <= 0xD7)))
-        ++i;
-    }
+    if (marker == kSos)
+      while (i + 1 < f.size() && !ScanEndsAt(f, i)) ++i;
   }
   return out;
 }
@@ -52,6 +72,13 @@
   for (const Segment& s : segments)
     if (s.marker == marker && n-- == 0) return s.body;
   return {};
+}
+
+// The markers alone, in the order of the segments.
+QList<int> Markers(const QList<Segment>& segments) {
+  QList<int> out;
+  for (const Segment& s : segments) out << s.marker;
+  return out;
 }
 
 QByteArray Encode(const QImage& picture, int quality, bool grey, const QString& path, const QString& comment = {}) {
@@ -102,24 +129,30 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("b.jpg")));
   const QByteArray plain = Encode(Page(40, 30, 1), 70, true, dir.filePath("c.jpg"), "note");
   const QList<Segment> s = Segments(plain);
-  QList<int> markers;
-  for (const Segment& g : s) markers << g.marker;
-  EXPECT_EQ(markers, (QList<int>{0xD8, 0xE0, 0xFE, 0xFE, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA, 0xD9}));
-  EXPECT_EQ(s[1].body, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)) << "JFIF 1.01, no units, 1:1";
-  EXPECT_EQ(s[2].body, "note");
-  EXPECT_EQ(s[3].body, cJpeg::kFixedComment);
-  // The frame: precision 8, 30 rows of 40, one component with factors 1x1 on table 0.
-  EXPECT_EQ(s[5].body, QByteArray("\x08\x00\x1e\x00\x28\x01\x01\x11\x00", 9));
-  EXPECT_EQ(uchar(s[6].body[0]), 0x00);  // DC table 0
-  EXPECT_EQ(uchar(s[7].body[0]), 0x10);  // AC table 0
-  EXPECT_EQ(s[8].body, QByteArray("\x01\x01\x00\x00\x3f\x00", 6)) << "one scan of the one component";
+  EXPECT_EQ(Markers(s), (QList<int>{kSoi, kApp0, kCom, kCom, kDqt, kSof0, kDht, kDht, kSos, kEoi}));
+  EXPECT_EQ(Body(s, kApp0), QByteArray("JFIF").append(QByteArray::fromHex("00 0101 00 0001 0001 0000")))
+      << "JFIF 1.01, no units, 1:1";
+  EXPECT_EQ(Body(s, kCom, 0), "note");
+  EXPECT_EQ(Body(s, kCom, 1), cJpeg::kFixedComment);
+  EXPECT_EQ(Body(s, kSof0), QByteArray::fromHex("08"           // precision
+                                                "001e 0028"    // 30 rows of 40
+                                                "01"           // one component:
+                                                "01 11 00"));  // its id, factors 1x1, table 0
+  EXPECT_EQ(ByteAt(Body(s, kDht, 0), 0), 0x00) << "DC table 0";
+  EXPECT_EQ(ByteAt(Body(s, kDht, 1), 0), 0x10) << "AC table 0";
+  EXPECT_EQ(Body(s, kSos), QByteArray::fromHex("01"          // one component:
+                                               "01 00"       // its id, DC and AC table 0
+                                               "00 3f 00"))  // coefficients 0 to 63 in one pass
+      << "one scan of the one component";
 
   // Three components: 2x2, 1x1, 1x1 in one interleaved scan with two table pairs.
   const QList<Segment> colour = Segments(Encode(Page(20, 20, 2), 75, false, dir.filePath("d.jpg")));
-  markers.clear();
-  for (const Segment& g : colour) markers << g.marker;
-  EXPECT_EQ(markers, (QList<int>{0xD8, 0xE0, 0xFE, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9}));
-  EXPECT_EQ(colour[5].body.mid(5), QByteArray("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10));
+  EXPECT_EQ(Markers(colour),
+            (QList<int>{kSoi, kApp0, kCom, kDqt, kDqt, kSof0, kDht, kDht, kDht, kDht, kSos, kEoi}));
+  EXPECT_EQ(Body(colour, kSof0).mid(5), QByteArray::fromHex("03"        // three components, each:
+                                                            "01 22 00"  // id, factors H and V, table
+                                                            "02 11 01"
+                                                            "03 11 01"));
 }
 
 TEST_F(Jpeg, TheQuantizationTablesFollowTheQualityRule) {
@@ -133,10 +166,11 @@
   EXPECT_EQ(expected(10, 70), 6);
   for (int q : {1, 50, 70, 75, 100}) {
     const QList<Segment> s = Segments(Encode(Page(16, 16, 3), q, true, dir.filePath(QString("q%1.jpg").arg(q))));
-    const QByteArray dqt = Body(s, 0xDB);
+    const QByteArray dqt = Body(s, kDqt);
     ASSERT_EQ(dqt.size(), 65) << q;
-    EXPECT_EQ(uchar(dqt[0]), 0x00) << "8-bit entries, table 0";
-    for (int z = 0; z < 10; ++z) EXPECT_EQ(uchar(dqt[1 + z]), expected(zigzagBase[z], q)) << "quality " << q << " entry " << z;
+    EXPECT_EQ(ByteAt(dqt, 0), 0x00) << "8-bit entries, table 0";
+    for (int z = 0; z < 10; ++z)
+      EXPECT_EQ(ByteAt(dqt, 1 + z), expected(zigzagBase[z], q)) << "quality " << q << " entry " << z;
   }
   cJpeg j;
   j.SetQuality(70);
@@ -157,8 +191,8 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) noise.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * y) % 256, 90));
   const QList<Segment> b = Segments(Encode(noise, 70, true, dir.filePath("b.jpg")));
-  EXPECT_NE(Body(a, 0xC4, 0), Body(b, 0xC4, 0)) << "DC tables";
-  EXPECT_NE(Body(a, 0xC4, 1), Body(b, 0xC4, 1)) << "AC tables";
+  EXPECT_NE(Body(a, kDht, 0), Body(b, kDht, 0)) << "DC tables";
+  EXPECT_NE(Body(a, kDht, 1), Body(b, kDht, 1)) << "AC tables";
 }
 
 TEST_F(Jpeg, PicturesDecodeCloseToWhatWentIn) {
@@ -204,8 +238,11 @@
   QFile f(dir.filePath("thirds.jpg"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QList<Segment> segments = Segments(f.readAll());
-  EXPECT_EQ(Body(segments, 0xC0).mid(5), QByteArray("\x03\x01\x31\x00\x02\x21\x01\x03\x11\x01", 10));
-  EXPECT_EQ(segments.last().marker, 0xD9) << "written to its end";
+  EXPECT_EQ(Body(segments, kSof0).mid(5), QByteArray::fromHex("03"        // three components, each:
+                                                              "01 31 00"  // id, factors H and V, table
+                                                              "02 21 01"
+                                                              "03 11 01"));
+  EXPECT_EQ(segments.last().marker, kEoi) << "written to its end";
 }
 
 TEST_F(Jpeg, AnExistingFileIsNeverOverwritten) {
